Dictionary keys in a PDF may be written with `#xx` escapes, so `/Ty#70e` and `/Type` are the same name. `TValue::Find` compares source text, so it misses such a key, and `Holds` reports that a body lacks the name. The finishing pass then treats an entry that is present as absent. Both should recognise a name in either spelling, whether the escape stands in the document or in the name asked for. A key spelled exactly as asked for must still win, and searches for text that is not a single name must give the same answers as today.

The PDF syntax lets a writer replace a byte of a name by `#` and two hex digits. A reader has to treat the escaped and the plain spelling as one name. The lexer takes a name as a slash followed by a run of regular characters, and `#` and the hex digits are regular characters, so an escape stays in the token's text. That is right, because a value written back should read exactly as it was read. The problem is in the code that compares these texts.

Both overloads of `TValue::Find` test `name == key`, which is a byte comparison of two source texts. For a dictionary read from `<</Ty#70e/Page>>`, the stored key is `/Ty#70e`. `Find("/Type")` compares 7 bytes with 5, finds them unequal and returns `nullptr`. The entry is present, but the caller is told that it is missing.

`Holds` has the same blind spot. It passes the bytes and the text to `memmem`, so for the same dictionary and the text `/Type` it returns false. Callers use it as a quick test before they look closer: `PdfUnicodeMap.cpp` turns an object away when its body does not hold `/ToUnicode`, and only later calls `Find("/ToUnicode")` on a font. If I mend `Find` alone, a font with an escaped key is still rejected by the earlier test. The two functions have to agree on what counts as the same name, so I change them together.

One alternative is to decode the escapes in the lexer or while the tree is built. I decide against it. `TToken` holds positions and `TValue::Text` is a view into the input, so a decoded name would need storage of its own. Writing the value again would also change its spelling. The names therefore keep their source text, and the escapes are read only while two names are compared.

The basic step is `NextNameByte`, which returns one byte of a name and moves the index behind it. For `#` with two hex digits after it, the result is the byte they encode, worked out with the existing `HexDigit`. A `#` without two hex digits behind it is malformed, and I take it as an ordinary byte. This keeps the function total, and a key such as `/A#` still equals itself. The size is checked before the digits are read, so a `#` at the end of the text causes no read past the end.

`MatchName` walks two names in step with that function. It returns how much of the first text spells the second, or -1 where they differ. `SameName` requires this length to be the whole first name, while `Holds` needs only a beginning. Reading both sides through the same function also covers two different escaped spellings: `/A#2fB` and `/A#2FB` are one name, although today's comparison tells them apart by the case of a hex digit.

Each escape must be read once and not twice. In `/A#2341`, the escape `#23` gives the byte `#`, and `41` follows as two ordinary digits. The walk does not go back over the byte it has produced, so this name does not match `/AA`. The name `/A#41` does match `/AA`. This pair belongs in a test, because an implementation that replaces escapes in place can easily get it wrong.

The order of the search in `Find` needs care. Today the first key with exactly the requested text is returned. If I simply took the first key that is the same name, `<</Ty#70e 1/Type 2>>` would change its answer for `/Type` from 2 to 1. `FindEntry` therefore remembers the first key in another spelling but keeps looking, and returns an exact match as soon as it meets one. Every lookup that succeeds today gives the same entry as before, and only a lookup that now returns `nullptr` can give something else.

For `Holds`, the `memmem` search stays first, so a text that is found today is found in the same way. The second search runs only if the text is a single name, meaning a slash followed by regular characters alone, and if `#` occurs in the bytes or in the text. Without the first condition, a text such as `/Type ` with a space at its end could match `/Type#20/Font`, where the escaped space belongs to the name. Such a text gets the plain search alone.

The second search goes from slash to slash, cuts out the run of regular characters behind each one and passes it to `MatchName`. Cutting out the name first means that an escape in the requested text cannot match a real separator in the bytes. The search accepts a beginning because `memmem` does so too: `/Type` is held by `/Type0` today, and `/Ty#70e0` should be no different. Like the plain search, it does not know about strings or comments, so it remains a test of bytes and not a parse.

The cost matters mainly for `Holds`, since the header recommends it for the long values of gradients. Where the plain search fails and the text is a name, one more scan for `#` is added, and without any `#` nothing further happens. In `Find`, a key that differs is also checked for `#` before any walk begins. Neither path allocates memory.

The non-const `Find` can now call the const one and cast the result, since the object it is called on is not const. That keeps the rule for choosing an entry in one place instead of two copies of a loop. It uses `std::as_const`, so I include `<utility>` directly. The signatures stay the same, and so does the rule that the pointer is valid only until entries are added or removed.

The comment above `Find` says that it compares source text, which is no longer the whole truth, so it has to be rewritten. I also add a note where the lexer reads a name, saying that escapes stay in the token. `IsName` in the header compares `Text` directly and is a separate question about name values. This work concerns dictionary keys and the search for a name in a body.

A test should read `<</Ty#70e/Page>>` and check that `Find("/Type")` returns the value `/Page`, where it returns `nullptr` today, and that `Holds` turns from false to true for `/Type`. It should also pin down the preference for the exact spelling, the pair `/A#2341` and `/A#41` against `/AA`, and a lone `#` at the end of a key. Writing the dictionary back should still give `/Ty#70e`. For `Holds`, the case `/Type /Font` against `/Type#20/Font` should stay false.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace PdfSyntax {
 
@@ -38,6 +39,67 @@
     return ClassOf(c) == 0;
 }
 
+// The next byte of a name's source text at i, which moves behind it. An escape, "#" and two hex
+// digits, is the one byte it stands for: "#70" gives 'p'. A "#" without two hex digits behind it is
+// taken as itself.
+char NextNameByte(QByteArrayView text, qsizetype& i)
+{
+    const char c = text[i++];
+    if (c != '#' || text.size() - i < 2)
+        return c;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// How many bytes at the beginning of name spell start, with the escapes of both read; -1 where name
+// begins otherwise. "/Ty#70e0" spells "/Type" with its first 7 bytes.
+qsizetype MatchName(QByteArrayView name, QByteArrayView start)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < start.size()) {
+        if (i >= name.size() || NextNameByte(name, i) != NextNameByte(start, j))
+            return -1;
+    }
+    return i;
+}
+
+// Whether two source texts are the same name: "/Ty#70e" is "/Type".
+bool SameName(QByteArrayView a, QByteArrayView b)
+{
+    // Without an escape a name has only one spelling.
+    if (!a.contains('#') && !b.contains('#'))
+        return a == b;
+    return MatchName(a, b) == a.size();
+}
+
+// Whether the text is one name and nothing else: a slash and regular characters.
+bool IsNameText(QByteArrayView text)
+{
+    return text.startsWith('/') && std::all_of(text.begin() + 1, text.end(), IsRegular);
+}
+
+// Whether a name in the bytes begins with the given one, with the escapes of both read.
+bool HoldsName(QByteArrayView bytes, QByteArrayView name)
+{
+    qsizetype slash = bytes.indexOf('/');
+    while (slash >= 0) {
+        // The name is cut out first, so that an escaped space in the name looked for cannot match
+        // the white space behind a name.
+        qsizetype end = slash + 1;
+        while (end < bytes.size() && IsRegular(bytes[end]))
+            ++end;
+        if (MatchName(bytes.sliced(slash, end - slash), name) >= 0)
+            return true;
+        slash = bytes.indexOf('/', end);
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsWhite(char c)
@@ -50,12 +112,20 @@
     return ClassOf(c) == Delimiter;
 }
 
+// A text that is a name is also held where the bytes spell it with escapes, so that a caller who
+// asks here before Find gets the same answer from both. Like the plain search this takes the
+// beginning of a longer name, and it does not know strings or comments.
 bool Holds(QByteArrayView bytes, QByteArrayView text)
 {
     // An empty text counts as held, and memmem is not called for it.
     if (text.isEmpty())
         return true;
-    return memmem(bytes.data(), std::size_t(bytes.size()), text.data(), std::size_t(text.size())) != nullptr;
+    if (memmem(bytes.data(), std::size_t(bytes.size()), text.data(), std::size_t(text.size())) != nullptr)
+        return true;
+    // Without a "#" on either side there is no other spelling to look for, which is the usual case.
+    if (!IsNameText(text) || (!bytes.contains('#') && !text.contains('#')))
+        return false;
+    return HoldsName(bytes, text);
 }
 
 // Walks the bytes without making tokens. In "12 0 R" with after at 2 it passes the 0 and finds the
@@ -175,6 +245,8 @@
         return finish(TTokenKind::Error, size);
     }
     case '/': {
+        // An escape such as #20 consists of regular characters and stays in the text as it is
+        // written; Find and Holds read it when they compare names.
         const char* bytes = FBytes.data();
         qsizetype i = FPos + 1;
         while (i < size && IsRegular(bytes[i]))
@@ -270,22 +342,36 @@
     return v;
 }
 
-// Compares the source text of the names, one after the other; of duplicate keys the first is
-// found. The pointer leads into Entries and is no longer valid once entries are added or removed.
+namespace {
+
+// The entry of that name, or nullptr. A key with exactly the text asked for is preferred wherever
+// it stands; only without one is the first key taken that spells the same name with other escapes.
+const TEntry* FindEntry(const std::vector<TEntry>& entries, QByteArrayView key)
+{
+    const TEntry* respelled = nullptr;
+    for (const TEntry& entry : entries) {
+        if (entry.Key == key)
+            return &entry;
+        if (!respelled && SameName(entry.Key, key))
+            respelled = &entry;
+    }
+    return respelled;
+}
+
+} // namespace
+
+// Finds "/Ty#70e" for "/Type" too; of duplicate keys in the same spelling the first is found. The
+// pointer leads into Entries and is no longer valid once entries are added or removed.
 const TValue* TValue::Find(QByteArrayView key) const
 {
-    for (const auto& [name, value] : Entries)
-        if (name == key)
-            return &value;
-    return nullptr;
+    const TEntry* entry = FindEntry(Entries, key);
+    return entry ? &entry->Value : nullptr;
 }
 
 TValue* TValue::Find(QByteArrayView key)
 {
-    for (auto& [name, value] : Entries)
-        if (name == key)
-            return &value;
-    return nullptr;
+    // The cast is safe, as this object and so its entries are not const here.
+    return const_cast<TValue*>(std::as_const(*this).Find(key));
 }
 
 namespace {
